The two screen converters each carry their own copy of the same work: the palette loop, the pixel count and the per-pixel lookup. The red, green, blue, alpha byte order is also written twice, once for palette entries and once for finished ARGB pixels. The web page fills its picture through both routes, so a correction made to one copy alone would make them disagree. Rewrite the conversion code so that each of these rules is stated in one place, including the width-times-height count that ScreenFrame uses. Existing callers must get exactly the same pixels and bytes as today.

ScreenToArgb and ScreenToRgbaBytes do the same job in two separate bodies. Each returns early when view.pixels is null, walks the 256 entries of view.rgb to build a table, multiplies view.width by view.height, and looks every pixel up in the table. They differ in what a table entry holds, a uint32_t in one and four uint8_t values in the other, and in how the entry is stored. Neither difference needs a second copy of the whole procedure.

The byte order is duplicated too. ScreenToRgbaBytes shifts each palette colour by 16, by 8 and by nothing, then appends 0xFF. ArgbToRgbaBytes performs the same three shifts on a finished pixel and takes the fourth byte from a shift by 24. If the colour already has 0xFF in its top byte, the two give identical results. So the first is a special case of the second, applied to an opaque colour.

This matters because the web page uses both routes for the same picture. It calls ScreenToRgbaBytes directly in two places, and elsewhere it calls ScreenToArgb and then ArgbToRgbaBytes. Those routes have to agree byte for byte, and today they do so only because two separate pieces of code happen to say the same thing.

I want the palette step to exist once, so OpaqueColours returns the table of kOpaque | view.rgb[i] for all 256 entries. The rule that every entry is filled whatever paletteSize says moves there with its comment, because it is a property of the table and not of one converter. ScreenToRgbaBytes relies on the same rule today, but only ScreenToArgb explains it.

For the canvas order I let ScreenToRgbaBytes pass that opaque table through ArgbToRgbaBytes. The function already accepts any run of ARGB pixels, and 256 palette colours are such a run. This leaves ArgbToRgbaBytes as the only code that knows where red, green, blue and alpha go. The cost is one extra pass over 256 entries per conversion, which is small beside the 64000 pixels of a 320 by 200 screen.

I could instead have ScreenToRgbaBytes produce a full ARGB picture and convert that. It would be shorter still, but it needs a temporary buffer of four bytes per pixel and shifts every pixel rather than every colour. Converting the table keeps the reason for having a table at all. A template over the entry type would also merge the loops, but both entries are four bytes wide, so a plain function is enough.

The shared loop is WritePixels, which copies kPixelBytes from the chosen entry with memcpy. ScreenToRgbaBytes hands out a uint8_t pointer, which need not be aligned for uint32_t, so a cast followed by word stores would be wrong there. Copying bytes is valid for both output types, and it is what ScreenToRgbaBytes does now. ScreenToArgb currently assigns whole words, and copying the four bytes of a uint32_t into a uint32_t element yields the same value.

The canvas table is stored as a ColourTable even though its entries are then bytes in canvas order, not numbers to calculate with. Filling it through a uint8_t pointer is allowed, since uint8_t is an unsigned char type on the platforms this builds for. The numeric value of such an entry depends on the machine's endianness, but nothing reads it as a number. It is written as bytes and copied as bytes, so the output order comes from the shifts alone.

Take a view two pixels wide and one high, with pixels 1 and 0, where rgb[1] is 0xAA5500 and rgb[0] is 0. At present ScreenToArgb writes 0xFFAA5500 and 0xFF000000, and ScreenToRgbaBytes writes AA 55 00 FF 00 00 00 FF. Under the new code OpaqueColours yields those same two words at entries 1 and 0, and WritePixels puts them out in pixel order. For the byte version ArgbToRgbaBytes first turns entry 1 into AA 55 00 FF and entry 0 into 00 00 00 FF, so the eight output bytes are the same as before.

Alpha deserves its own check, because the two byte conversions treat it differently on purpose. Given the pixel 0x80AA5500, ArgbToRgbaBytes writes AA 55 00 80 today and must go on doing so. Forcing 0xFF inside it would suit the screen route but break that promise. The opacity therefore stays in OpaqueColours, and the comment about alpha has to explain that ScreenToRgbaBytes obtains FF by passing opaque colours.

The pixel count also appears in ScreenFrame, once in the size test of Shows and once in the range that CopyFrom assigns. I use PixelCount in both, so the length of the copy, the length it is compared against and the length the converters walk come from one expression. It keeps the cast of the width to size_t before the multiplication. The order of the tests in Shows stays as it is, since the size test has to protect memcmp. The null checks stay in the two converters, so a view without pixels still leaves out untouched and builds no table.

A test should pin the small view above through both byte routes and require equal output, with a few colours whose three channels differ so that a swapped channel shows. It should include a pixel value at or beyond paletteSize, which must still take its colour from rgb, and a null view with a prefilled buffer that remains unchanged. A translucent pixel given straight to ArgbToRgbaBytes covers the alpha rule. Writing the bytes to an odd offset in a larger buffer would exercise the unaligned case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette-indexed screen into 32-bit pixels or bytes, and keeps an owned copy of such a
  * screen. The two screen converters build a 256-entry table from the palette first and then look
- * each pixel up in it. ScreenFrame stores pixels in a vector, where empty stands for a null
+ * each pixel up in it, both through the same helpers. Only ArgbToRgbaBytes knows the order of the
+ * bytes on a canvas. ScreenFrame stores pixels in a vector, where empty stands for a null
  * pointer: Shows compares that copy with a view, CopyFrom replaces it and View lends it out.
  */
 #include "platform/realtime/screen_pixels.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// One finished 32-bit pixel for each value a colour number can have.
+using ColourTable = std::array<uint32_t, 256>;
+
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// The palette as opaque 0xAARRGGBB pixels. Every entry is filled whatever paletteSize says, so no
+// pixel value can index an unset one.
+ColourTable OpaqueColours(const ScreenView& view) {
+    ColourTable colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = kOpaque | view.rgb[i];
+    }
+    return colours;
+}
+
+// Writes the table's entry for each pixel of the view, row by row. Entries are copied as they lie
+// in memory, so the table settles the byte order and out needs no alignment.
+void WritePixels(const ScreenView& view, const ColourTable& table, void* out) {
+    const uint8_t* numbers = view.pixels;
+    auto* bytes = static_cast<uint8_t*>(out);
+    const size_t count = PixelCount(view.width, view.height);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(bytes + kPixelBytes * i, &table[numbers[i]], kPixelBytes);
+    }
+}
 
 }  // namespace
 
@@ -21,43 +51,31 @@
     if (view.pixels == nullptr) {
         return;
     }
-    // Every entry is filled whatever paletteSize says, so no pixel value can index an unset one.
-    std::array<uint32_t, 256> opaque;
-    for (size_t i = 0; i < opaque.size(); ++i) {
-        opaque[i] = kOpaque | view.rgb[i];
-    }
-    const size_t count = static_cast<size_t>(view.width) * view.height;
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = opaque[view.pixels[i]];
-    }
+    WritePixels(view, OpaqueColours(view), out);
 }
 
 void ScreenToRgbaBytes(const ScreenView& view, uint8_t* out) {
     if (view.pixels == nullptr) {
         return;
     }
-    std::array<std::array<uint8_t, 4>, 256> bytes;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t rgb = view.rgb[i];
-        // Shifting makes the byte order independent of the machine's: 0xAA5500 is stored as AA 55
-        // 00 FF.
-        bytes[i] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                    static_cast<uint8_t>(rgb), 0xFF};
-    }
-    const size_t count = static_cast<size_t>(view.width) * view.height;
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(out + 4 * i, bytes[view.pixels[i]].data(), 4);
-    }
+    // The colours are put into canvas order once, in the table, and not again for each pixel.
+    const ColourTable opaque = OpaqueColours(view);
+    ColourTable canvas;
+    ArgbToRgbaBytes(opaque.data(), opaque.size(), reinterpret_cast<uint8_t*>(canvas.data()));
+    WritePixels(view, canvas, out);
 }
 
 void ArgbToRgbaBytes(const uint32_t* argb, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t pixel = argb[i];
-        out[4 * i] = static_cast<uint8_t>(pixel >> 16);
-        out[4 * i + 1] = static_cast<uint8_t>(pixel >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(pixel);
-        // Alpha comes from the pixel here, where ScreenToRgbaBytes sets it to FF.
-        out[4 * i + 3] = static_cast<uint8_t>(pixel >> 24);
+        uint8_t* bytes = out + kPixelBytes * i;
+        // Shifting makes the byte order independent of the machine's: 0xFFAA5500 is stored as AA 55
+        // 00 FF.
+        bytes[0] = static_cast<uint8_t>(pixel >> 16);
+        bytes[1] = static_cast<uint8_t>(pixel >> 8);
+        bytes[2] = static_cast<uint8_t>(pixel);
+        // Alpha comes from the pixel. ScreenToRgbaBytes passes opaque colours and so gets FF.
+        bytes[3] = static_cast<uint8_t>(pixel >> 24);
     }
 }
 
@@ -70,7 +88,7 @@
     }
     // The size test comes first so that memcmp stays inside the copy. Only the first paletteSize
     // colours count: a change beyond them is no difference.
-    return pixels.size() == static_cast<size_t>(width) * height &&
+    return pixels.size() == PixelCount(width, height) &&
            std::memcmp(view.pixels, pixels.data(), pixels.size()) == 0 &&
            view.paletteSize == paletteSize &&
            std::equal(rgb.begin(), rgb.begin() + paletteSize, view.rgb.begin());
@@ -87,7 +105,7 @@
     } else {
         // The view must not be one lent by this same frame, as assign may not read from the vector
         // it fills.
-        pixels.assign(view.pixels, view.pixels + static_cast<size_t>(width) * height);
+        pixels.assign(view.pixels, view.pixels + PixelCount(width, height));
     }
 }
 
